The browser input code states several of its rules more than once, or at greater length than they need. The horizontal and vertical frame coordinates each spell out the same offset, scale and floor arithmetic. The wheel's sign convention is written separately for a whole-notch delta and for accumulated small steps. The accepted navigation keys are listed one by one although their codes form one unbroken range, and key presses and releases are handled by near-identical branches. Please simplify this so that a rule cannot be changed in one place and missed in another. Results must stay exactly as they are.

The code in question turns browser events into the values the program polls: key codes, frame coordinates, wheel notches and key state. I find no wrong result in it. What bothers me is that small rules are repeated. Somebody who changes the rounding of a coordinate or the sign of a notch has to notice that a second copy exists, and nothing in the code points from one copy to the other.

The coordinate conversion is the clearest case. `webFramePoint` computes `fx` and `fy` with two expressions that differ only in the axis, and then passes both through a local lambda that clamps and masks. So half of the rule is shared and the other half is not. The clamp itself is a nested conditional, which takes more effort to read than the operation deserves. I want one function that goes from a CSS position to a finished frame coordinate, called once per axis.

I put that function, `frameCoordinate`, in an unnamed namespace, because nothing outside this translation unit needs it. I could instead extend the existing lambda to take the offset and capture `scale`, but `webFramePoint` would then still consist mostly of the definition of its helper. With a separate function, what remains is the guard that replaces a non-positive `scale` by 1.0, followed by two assignments. The guard stays in `webFramePoint`, since it concerns both axes and should run once, before either division.

The order of operations has to be kept: subtract the offset, divide, floor, clamp, convert, mask. Take `cssX` at 235.5 with an `offsetX` of 240.0 and a `scale` of 1.8. The present lines get about -2.5, floor it to -3.0, leave it unclamped and mask it to 65533. The new function does the same steps and also gives 65533. Converting before flooring would truncate towards zero and give 65534, so the floor must stay ahead of the cast.

For the clamp I use `std::clamp` with the same limits, -32768.0 and 32767.0, which requires including `<algorithm>`. It is a C++17 function, and the project's headers already use inline constexpr variables, so the language version allows it. A quotient of 40000.0 becomes 32767 before and after. The comment about clamping before the cast moves along with the clamp, because that ordering is what keeps the conversion to `int32_t` defined.

In `webVirtualKey` the switch names Escape and then eight codes: Page Up, Page Down, End, Home, 37, Up, 39 and Down. Page Up is 33 and Down is 40, so those eight codes are exactly the range 33 to 40. The function keys are already tested as a range directly below the switch. Treating the navigation keys the same way removes the list and the second copy of the cast, and the whole condition can be read in one go.

The risk with a range is that it accepts something the list did not, so I checked it code by code: 33, 34, 35, 36, 37, 38, 39 and 40 all have a case label today. Code 39 returns 39 in both forms. Code 32 lies just below the range and code 41 just above it, and both give -1 in both forms. Left and Right are not read by the program and are accepted only so that they do not scroll the page. A bare range would hide that intention, so the new comment names 37 and 39 and keeps the reason.

For the wheel, the same choice between -1 and 1 appears once for `deltaY` and once for `pending_`. The convention is easy to get backwards, because a positive browser delta means towards the user, which is -1 here. The accumulating branch also relies on that sign: it adds `notch` to `pending_`, so the notch must have the opposite sign for the remainder to shrink. I give the rule a single home in `notchDirection`, whose comment states the convention.

A `deltaY` of 300.0 in pixel mode is more than one whole notch, so `add` clears `pending_` and returns -1; `notchDirection(300.0)` is also -1. If small downward steps bring `pending_` to 1.2, the present line picks -1 and leaves about 0.2 pending, and the helper picks the same. Both call sites come after tests that rule out zero, so it does not matter in practice that zero would map to 1. I leave the thresholds and the carry alone, as they are each written once.

In `WebInput::apply` the two key cases differ only in the boolean handed to `state_.key`. I let both labels share one call and derive the flag from `e.kind`. A `kKeyWentDown` event still passes true, and a `kKeyWentUp` event still passes false, since no other kind reaches that call. I considered doing the same to the button cases, but `pressButton` and `releaseButton` are separate methods, so a shared case would need a conditional of its own and gain nothing.

No signature changes, so callers such as the web display host compile and behave as they do now. The existing tests already exercise key codes on both sides of the function-key range, scaled and offset points, and wheel deltas in all three modes. If I were to strengthen them, I would pin codes 32, 33, 37, 39, 40 and 41, a point left of the picture that wraps to a high unsigned value, and one point beyond each clamp limit. Those are the inputs where a slip in this refactor would show first.

@@ -1,43 +1,42 @@
 #include "host/web/web_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/display_host.h"
 
 namespace host {
 
+namespace {
+
+// One axis of webFramePoint; `scale` is positive.
+int32_t frameCoordinate(double css, double offset, double scale) {
+  const double pixel = std::floor((css - offset) / scale);
+  // Far outside the 16-bit range only when the page is huge; clamp before
+  // converting so the cast stays defined.
+  return static_cast<int32_t>(std::clamp(pixel, -32768.0, 32767.0)) & 0xFFFF;
+}
+
+// The notch for a non-zero wheel delta: browsers count positive towards the
+// user, which is -1 here; away from the user is +1.
+int32_t notchDirection(double delta) { return delta > 0.0 ? -1 : 1; }
+
+}  // namespace
+
 int32_t webVirtualKey(uint32_t keyCode) {
   // The browser's legacy key codes for these keys are the virtual-key codes.
-  switch (keyCode) {
-    case kKeyEscape:
-    case kKeyPageUp:
-    case kKeyPageDown:
-    case kKeyEnd:
-    case kKeyHome:
-    case 37:  // Left and Right: not read, but kept from scrolling the page
-    case kKeyUp:
-    case 39:
-    case kKeyDown:
-      return static_cast<int32_t>(keyCode);
-    default:
-      break;
-  }
-  if (keyCode >= kKeyF1 && keyCode <= kKeyF12) return static_cast<int32_t>(keyCode);
+  // The navigation keys run from Page Up to Down without a gap; Left (37) and
+  // Right (39) among them are not read, but kept from scrolling the page.
+  const bool navigationKey = keyCode >= kKeyPageUp && keyCode <= kKeyDown;
+  const bool functionKey = keyCode >= kKeyF1 && keyCode <= kKeyF12;
+  if (keyCode == kKeyEscape || navigationKey || functionKey) return static_cast<int32_t>(keyCode);
   return -1;
 }
 
 void webFramePoint(double cssX, double cssY, double scale, double offsetX, double offsetY, int32_t& x, int32_t& y) {
   if (!(scale > 0.0)) scale = 1.0;
-  const double fx = std::floor((cssX - offsetX) / scale);
-  const double fy = std::floor((cssY - offsetY) / scale);
-  // Far outside the 16-bit range only when the page is huge; clamp before
-  // converting so the cast stays defined.
-  const auto wrap = [](double v) {
-    const double clamped = v < -32768.0 ? -32768.0 : (v > 32767.0 ? 32767.0 : v);
-    return static_cast<int32_t>(clamped) & 0xFFFF;
-  };
-  x = wrap(fx);
-  y = wrap(fy);
+  x = frameCoordinate(cssX, offsetX, scale);
+  y = frameCoordinate(cssY, offsetY, scale);
 }
 
 int32_t WheelNotches::add(double deltaY, uint32_t deltaMode) {
@@ -54,13 +53,13 @@
   // smaller steps add up until they make one.
   if (std::fabs(notches) >= 1.0) {
     pending_ = 0.0;
-    return deltaY > 0.0 ? -1 : 1;
+    return notchDirection(deltaY);
   }
   if ((pending_ > 0.0) != (notches > 0.0)) pending_ = 0.0;
   pending_ += notches;
   // (ten steps of a tenth make a notch, whatever the rounding)
   if (std::fabs(pending_) < 1.0 - 1e-9) return 0;
-  const int32_t notch = pending_ > 0.0 ? -1 : 1;
+  const int32_t notch = notchDirection(pending_);
   pending_ += notch;
   return notch;
 }
@@ -70,10 +69,8 @@
   for (const WebInputEvent& e : events) {
     switch (e.kind) {
       case WebInputEvent::kKeyWentDown:
-        state_.key(e.a, true);
-        break;
       case WebInputEvent::kKeyWentUp:
-        state_.key(e.a, false);
+        state_.key(e.a, e.kind == WebInputEvent::kKeyWentDown);
         break;
       case WebInputEvent::kMove:
         state_.movePointer(e.a, e.b);
